The diagram's cursor values may be diverted by CursorInfoHook instead of going straight to the cursor window, but the info dialog tests do not cover that choice. Add coverage for both routes, so that values shown twice or lost get noticed.

InfoPanes.h declares two entry points for the diagram's cursor values. ShowCursorInfoInPane writes to the cursor pane or the window standing in for it, while ShowCursorInfo goes through CursorInfoHook when one is set and reaches the pane only otherwise. The last test here ends by clearing the pane's caption and setting CursorInfoTarget back to null, and nothing after it exercises the hook. If ShowCursorInfo ignored the hook, or called it and also filled the pane, these tests would still pass.

I want one test that runs both routes against the same CCrsInfoDlg, because the contrast is what matters. Giving the dialog the headline "Diagram" first puts it in a known state, since a new headline clears every row to "---". I prefer that to relying on what a freshly created row shows. The hook only records the value of row 1 and does not forward it, so any change in the dialog must come from ShowCursorInfo itself.

With CursorRows, row 1 holds 12500 with a divisor of 1000. While the hook is set, the recorded list should be exactly one 12500 and the dialog's row 1 should still read "---". Once the hook is empty, the same call should make that row read "  12.50", and the list should still hold one entry. A ShowCursorInfo that skipped the hook would leave the list empty, and one that used both routes would show "  12.50" too early. I leave the headline after the direct route unchecked, because the declaration of ShowCursorInfo promises only the values.

The hook is a global std::function, and here it captures a local vector by reference. TearDown currently resets the clock and the two seconds settings but not the hook, so a test that ended early could leave a callable with a dangling reference for the next one. Clearing CursorInfoHook in TearDown covers that case, and tests that set no hook need nothing from it.

@@ -136,6 +136,8 @@
     void TearDown() override
     {
         CAkkuInfoDlg::SetClock(nullptr);
+        // A test's hook refers to its locals, so it must not outlive the test.
+        CursorInfoHook = nullptr;
         PackInfoTimeSecSetting.SetValue(0);
         CursorInfoTimeSecSetting.SetValue(0);
         ClassicTest::TearDown();
@@ -444,4 +446,27 @@
     CursorInfoTarget = nullptr;
 }
 
+TEST_F(InfoDialogTest, CursorValuesGoToTheHookAloneWhileOneIsSet)
+{
+    CCrsInfoDlg d(nullptr, nullptr);
+    d.Create();
+    ASSERT_EQ(CursorInfoTarget, nullptr);
+    CursorInfoTarget = &d;
+    d.show();
+    // The new headline empties the rows, so a value that gets past the hook would show.
+    const QString diagram = QStringLiteral("Diagram");
+    d.SetCaption(&diagram);
+    std::vector<double> seen;
+    CursorInfoHook = [&seen](const CAkkuInfo& info) { seen.push_back(info[1].value); };
+    ShowCursorInfo(CursorRows());
+    EXPECT_EQ(seen, std::vector<double>{12500});
+    EXPECT_EQ(d.Value(1)->GetText(), QStringLiteral("---")) << "the hook did not pass them on";
+    // Without a hook the same call fills the dialog.
+    CursorInfoHook = nullptr;
+    ShowCursorInfo(CursorRows());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(d.Value(1)->GetText(), QStringLiteral("  12.50"));
+    CursorInfoTarget = nullptr;
+}
+
 } // namespace
